The tests for unpacking MS-DOS times repeat field-by-field checks, and the coverage is uneven. The 2024 time is checked in seven fields, the 2107 time only in year and second, and an invalid value only in its year, although the test name promises all zero. A conversion that got the 2107 month wrong, or left a stale day in a rejected value, would pass. Please have the valid and invalid cases compare the complete result in the same way, including the day of the week, with a failure identifying the packed value concerned.

UnpacksMsDosTimes converts two packed values and checks the results by hand. The leap day of 2024 gets seven EXPECT_EQ lines, from wYear to wDayOfWeek. The value for 2107 reuses the variable t and gets two lines, for wYear and wSecond. InvalidMsDosTimesAreAllZero loops over its packed values and looks only at wYear. So the same job, comparing a SYSTEMTIME with what it should be, is done in three places with three different sets of fields.

The cause is that writing out each field costs a line, so the later checks were probably kept short. The result is weaker than it looks. The library header says that an invalid packed value gives a SYSTEMTIME that is all zero, and the test name says the same, but the loop would accept any result whose year is 0. The header also promises a day of the week for valid times, and the 2107 case never reads it.

I want one function that compares two SYSTEMTIME values over all eight fields, and I want both tests to use it. Time already builds a SYSTEMTIME from six numbers, so it is the natural way to write the expected value. It only lacks the day of the week, which I add as a last parameter that defaults to 0. A call with six arguments therefore still produces wDayOfWeek 0, exactly as value initialisation does today.

A memcmp over the structure would be shorter, because SYSTEMTIME is eight WORD members, but a failure would then say only that the bytes differ. Separate EXPECT_EQ lines name the wrong field and print both values. Simply adding the missing EXPECT_EQ lines to each test would close the gap too, but it would make the repetition worse. With the comparison in one function, the two valid times fit in a small table of a packed value and its expected time, and a further time would need only one more row.

Take the packed form of 31 December 2107, 23:59:58, which is 0xFF9FBF7D. Under the present lines, a conversion that returned month 11 for it would pass, since only 2107 and 58 are compared. Under the new lines, wMonth is expected to be 12 and the test fails there. For 29 February 2023, a result with wYear 0 but wMonth 2 and wDay 29 left over passes today. The new comparison expects 0 in both fields and reports each of them.

The expected day of the week for 2107 has to be worked out, because the present test does not state it. 1 January 2100 is a Friday. The seven years from 2100 to 2106 contain one leap day, in 2104, since 2100 itself is not a leap year, so 1 January 2107 falls one weekday later, on a Saturday. A common year ends on the weekday it began with, so 31 December 2107 is a Saturday too, and wDayOfWeek is 6. The 2024 case keeps its Thursday, which is 4.

wMilliseconds is the one field that neither test reads at present. The MS-DOS format stores seconds in steps of two and has no smaller part, so a valid time should have 0 there, and for an invalid one the header's promise of all zero covers it. I have not seen the conversion's implementation, but it probably fills the structure through the Windows time functions or from a zeroed value, and both give 0.

Once the comparison sits in a shared function, a failure is reported at a line inside that function, which does not reveal the row. Both loops therefore need a SCOPED_TRACE with the packed value in hex. The invalid loop prints that value in its failure message already, so this keeps the information and gives the valid cases the same. The comment that says each invalid value must give wYear 0 also has to change, because the requirement now covers the whole structure. No existing check is lost: the seven fields for 2024, the year and second for 2107, and the zero year are all still compared.

@@ -81,8 +81,9 @@
     for (const auto& c : cases) EXPECT_STREQ(c.text, FYX_FSK_GetTimeStringFromMillisecond(c.ms));
 }
 
-// Value initialisation leaves wDayOfWeek and wMilliseconds at zero.
-SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+// Value initialisation leaves wMilliseconds at zero. The day of the week counts from 0 for Sunday
+// to 6 for Saturday; it matters only where a whole SYSTEMTIME is compared.
+SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD dayOfWeek = 0) {
     SYSTEMTIME t = {};
     t.wYear = year;
     t.wMonth = month;
@@ -90,6 +91,7 @@
     t.wHour = hour;
     t.wMinute = minute;
     t.wSecond = second;
+    t.wDayOfWeek = dayOfWeek;
     return t;
 }
 
@@ -118,32 +120,44 @@
     return ((DWORD)date << 16) | time;
 }
 
+// Compares all eight fields, so that a failure names the field that is wrong.
+void ExpectSameTime(const SYSTEMTIME& expected, const SYSTEMTIME& actual) {
+    EXPECT_EQ(expected.wYear, actual.wYear);
+    EXPECT_EQ(expected.wMonth, actual.wMonth);
+    EXPECT_EQ(expected.wDayOfWeek, actual.wDayOfWeek);
+    EXPECT_EQ(expected.wDay, actual.wDay);
+    EXPECT_EQ(expected.wHour, actual.wHour);
+    EXPECT_EQ(expected.wMinute, actual.wMinute);
+    EXPECT_EQ(expected.wSecond, actual.wSecond);
+    EXPECT_EQ(expected.wMilliseconds, actual.wMilliseconds);
+}
+
 TEST(FskInformation, UnpacksMsDosTimes) {
-    // 29 February 2024 is a leap day; the library must accept it and work out wDayOfWeek 4.
-    SYSTEMTIME t = FYX_FSK_ConvertDOSTimeToLocalSystemTime(Dos(2024, 2, 29, 13, 45, 30));
-    EXPECT_EQ(2024, t.wYear);
-    EXPECT_EQ(2, t.wMonth);
-    EXPECT_EQ(29, t.wDay);
-    EXPECT_EQ(13, t.wHour);
-    EXPECT_EQ(45, t.wMinute);
-    EXPECT_EQ(30, t.wSecond);
-    EXPECT_EQ(4, t.wDayOfWeek);  // a Thursday
-    // 2107 is 1980 + 127, the largest year that seven bits hold, and 58 is the largest even
-    // second.
-    t = FYX_FSK_ConvertDOSTimeToLocalSystemTime(Dos(2107, 12, 31, 23, 59, 58));
-    EXPECT_EQ(2107, t.wYear);
-    EXPECT_EQ(58, t.wSecond);
+    const struct {
+        DWORD packed;
+        SYSTEMTIME time;
+    } cases[] = {
+        // 29 February 2024 is a leap day; the library must accept it and work out a Thursday.
+        {Dos(2024, 2, 29, 13, 45, 30), Time(2024, 2, 29, 13, 45, 30, 4)},
+        // 2107 is 1980 + 127, the largest year that seven bits hold, and 58 is the largest even
+        // second. That day is a Saturday.
+        {Dos(2107, 12, 31, 23, 59, 58), Time(2107, 12, 31, 23, 59, 58, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.packed);
+        ExpectSameTime(c.time, FYX_FSK_ConvertDOSTimeToLocalSystemTime(c.packed));
+    }
 }
 
 TEST(FskInformation, InvalidMsDosTimesAreAllZero) {
     // Zero packs month 0 and day 0. The other rows are 29 February in a non-leap year, month 13,
-    // hour 24, minute 60 and 31 April. Each must give wYear 0.
+    // hour 24, minute 60 and 31 April. Each must give zero in every field.
     const DWORD invalid[] = {0, Dos(2023, 2, 29, 0, 0, 0), Dos(2024, 13, 1, 0, 0, 0), Dos(2024, 1, 1, 24, 0, 0),
                              Dos(2024, 1, 1, 0, 60, 0), Dos(2024, 4, 31, 0, 0, 0)};
     for (DWORD packed : invalid) {
-        SYSTEMTIME t = FYX_FSK_ConvertDOSTimeToLocalSystemTime(packed);
         // Printing the packed value in hex tells the failing row apart.
-        EXPECT_EQ(0, t.wYear) << std::hex << packed;
+        SCOPED_TRACE(testing::Message() << std::hex << packed);
+        ExpectSameTime(SYSTEMTIME{}, FYX_FSK_ConvertDOSTimeToLocalSystemTime(packed));
     }
 }
 
